The inkwatch system tests repeat the same steps by hand. Every wait for a line of the dialog log spells out the dump of the log for its failure message. Most changes of the simulator's state are followed by such a wait. The two tests in which the new cartridge is not aligned repeat the same checks on the alignment sent back to the printer. The sequence of dialogs under test is hard to see behind this. Have each of these steps stated once, keeping what is checked, the time limits and the log in the failure messages.

The tests in this file are scripts: put the simulated printer in a state, wait until inkwatch.exe has logged a dialog, change the state, wait again. The interesting part is the order of states and dialogs. At present each wait is an ASSERT_TRUE around WaitFor with PrintToString(Dialogs()) streamed behind it, so more than half of the line is about the failure message and less than half about the step.

The cause is that WaitFor returns a plain bool. A bool tells googletest only that something was false, so each test has to add the dialog log itself to make a failure readable. The log is worth having, because a wait that times out is nearly always explained by what was shown instead. It should stay, but it should not have to be remembered at each place.

The natural form for this is a predicate that returns ::testing::AssertionResult. ASSERT_TRUE accepts one as readily as a bool and prints its message when it fails. I therefore give Watching a member Logged, which calls WaitFor with the same line and count, and on failure returns a message with the count, the line and the dialog log. Dialogs() is still read only when the wait has failed, as it is with the streamed form.

I could change WaitFor itself, but it belongs to ProgramTest, which probably serves other tests too, and its bool result is a reasonable contract there. A macro would also shorten the lines, but it would hide the assertion. With Logged, ASSERT_TRUE stays in the test body, so a failed wait still ends the test and is still reported at the line of the step that failed.

The second repetition is the pair of a Sim call and the wait that follows it. PanelAlignmentScannedOnThePrinter has three of them in a row, and CardMessageUnplugAndEnd has four. I add After, which sends the script line to the simulator and then returns Logged for the expected log line. A step then reads as cause and effect in one line, for example After("unplug", "delete 0x80000").

After is meant only for a Sim call whose effect is awaited directly. Some calls have no such wait: in the card test, "set byte 16 0" and "replug" only prepare the next step, and in the test of the alignment left or cancelled, the second "set byte 13 0" is followed by StatusRead. These stay plain Sim calls. Forcing them into After would need an expectation that the tests do not have.

The third repetition is in NewCartridgeNotAligned and NewCartridgeQuestionInItsWindow. Both wait until the simulator's alignmentPackets counter is 1, let five more status queries pass, and then check that no document named Alignment was started and that the counter is still 1. The first test answers the question from the script and the second clicks the real window, but the outcome on the printer's side is the same claim. I put it in ExpectAlignmentOnlySentBack, so that the claim has one wording.

The two tests differ in how long they wait for the packet: 10000 ms in the scripted test and 30000 ms in the one with the window. I keep that difference as a parameter. Taking the larger limit for both would be simpler, but it would relax the scripted test, and this work should not alter any limit.

One detail of googletest matters here. An ASSERT inside a void helper leaves only the helper, not the test that called it. Today a failed StatusRead(5) ends either test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The EXPECT checks inside are then reported at the helper's lines rather than the test's, which is acceptable because each of the two tests calls it just once and the test's name is part of the report.

The check that belongs to only one of the two tests stays in that test: the comparison of Shown() with the single id 0x1F0000 in the scripted one, and the check that the window is no longer visible in the other. They now run just after the shared checks instead of between them. Both still come after the five status queries, which is the point that matters, since they are about what happened during those cycles.

Take the step that puts "set byte 13 0x04" into the simulator and expects "show 0x210000". Under the present lines, if the log holds only "show 0x230000" when WaitFor gives up, the test stops and prints that WaitFor was false, followed by the log. With After, the same line goes to the simulator, the same WaitFor runs with a count of 1, and the test stops at the same step. The message now says that 1 x "show 0x210000" was not logged, followed by the same log. When the line does arrive, both forms simply go on.

The count needs the same care. Two waits ask for a second occurrence: "show 0x290000" after the replug and "show 0x1F0000" after the other holder of the device lock is gone. With a count of 1 they would be satisfied by the earlier line and would prove nothing. Both helpers therefore take times with a default of 1 and hand it on, and these two steps still pass 2. The number also appears in the message, so a failure there shows that a second occurrence was expected.

NewCartridgeAlignedThroughLangmon streams the host's calls as well as the dialogs, because its chart goes through the host. The dialogs now come from Logged, and the test keeps streaming PrintToString(Calls()) behind the assertion. googletest appends streamed text to the predicate's own message, so nothing is lost. I do not put Calls() into Logged, since the other waits do not print it and it would only make their failures longer.

No new test is needed, since the existing ones exercise the three helpers and their expectations are the ones to preserve. What has to hold is that each awaited line, each simulator command, each count and each limit is the same as before, and that is what I compare step by step. No new include is needed either: the assertion types come from googletest, which the file already uses, and everything else the helpers call is already called by the tests.

@@ -23,7 +23,31 @@
 using iwtest::SetSetting;
 using Log = std::vector<std::string>;
 
-class Watching : public iwtest::ProgramTest {};
+// The steps the tests share.
+class Watching : public iwtest::ProgramTest {
+ protected:
+  // WaitFor, whose failure names the dialogs logged until then.
+  ::testing::AssertionResult Logged(const std::string& line, int times = 1) {
+    if (WaitFor(line, times)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << times << " x \"" << line << "\" not logged: " << ::testing::PrintToString(Dialogs());
+  }
+
+  // The same after a script line for the simulator.
+  ::testing::AssertionResult After(const std::string& simLine, const std::string& line, int times = 1) {
+    Sim(simLine);
+    return Logged(line, times);
+  }
+
+  // Waits up to `ms` for the alignment sent back to the printer, then checks
+  // some cycles later that it was sent once and no alignment was printed.
+  void ExpectAlignmentOnlySentBack(DWORD ms) {
+    EXPECT_TRUE(sim.WaitFor([](const psim::Device& d) { return d.counters().alignmentPackets == 1; }, ms));
+    ASSERT_TRUE(StatusRead(5));
+    EXPECT_EQ(DocumentsNamed("Alignment"), 0);
+    EXPECT_EQ(Counter(&psim::Counters::alignmentPackets), 1u);
+  }
+};
 
 // Cleaning on the panel: its progress, the end dialog answered 2, the test
 // page asked first; its answer 7 cleans without an end dialog and aligns
@@ -35,9 +59,8 @@
   Start("set byte 13 2\nat eject=3 chart",
         "0x1d0000 never\n0x1e0000 2\n0x1a0000 2\n0x1b0000 never\n0x1c0000 7\n0x1c0000 1\n0x200000 2\n"
         "0x230000 never\n0x210000 3\n0x240000 never\n0x260000 2\n* 1\n");
-  ASSERT_TRUE(WaitFor("show 0x1D0000")) << ::testing::PrintToString(Dialogs());
-  Sim("set byte 13 0");
-  ASSERT_TRUE(WaitFor("answer 0x1C0000 1")) << ::testing::PrintToString(Dialogs());
+  ASSERT_TRUE(Logged("show 0x1D0000"));
+  ASSERT_TRUE(After("set byte 13 0", "answer 0x1C0000 1"));
   EXPECT_EQ(Shown(), Log({"0x1D0000", "0x1E0000", "0x1A0000", "0x1B0000", "0x1C0000", "0x1D0000", "0x200000",
                           "0x230000", "0x210000", "0x240000", "0x260000", "0x1B0000", "0x1C0000"}));
   EXPECT_EQ(DocumentsNamed("Print Test Pattern"), 2);
@@ -54,13 +77,10 @@
 // command; the end dialog answered 1 ends it.
 TEST_F(Watching, PanelAlignmentScannedOnThePrinter) {
   Start("set byte 13 0x24", "0x230000 never\n0x210000 never\n0x240000 never\n0x220000 1\n* 1\n");
-  ASSERT_TRUE(WaitFor("show 0x230000")) << ::testing::PrintToString(Dialogs());
-  Sim("set byte 13 0x04");
-  ASSERT_TRUE(WaitFor("show 0x210000")) << ::testing::PrintToString(Dialogs());
-  Sim("set byte 13 0x05");
-  ASSERT_TRUE(WaitFor("show 0x240000")) << ::testing::PrintToString(Dialogs());
-  Sim("set byte 13 0");
-  ASSERT_TRUE(WaitFor("answer 0x220000 1")) << ::testing::PrintToString(Dialogs());
+  ASSERT_TRUE(Logged("show 0x230000"));
+  ASSERT_TRUE(After("set byte 13 0x04", "show 0x210000"));
+  ASSERT_TRUE(After("set byte 13 0x05", "show 0x240000"));
+  ASSERT_TRUE(After("set byte 13 0", "answer 0x220000 1"));
   EXPECT_EQ(Shown(), Log({"0x230000", "0x210000", "0x240000", "0x220000"}));
   EXPECT_EQ(Sent(kPanelScan), 0);
   EXPECT_EQ(Sent(kPanelCancel), 0);
@@ -71,14 +91,12 @@
 // answer.
 TEST_F(Watching, PanelAlignmentLeftOrCancelled) {
   Start("set byte 13 0x24", "0x230000 never\n0x210000 1\n* 1\n");
-  ASSERT_TRUE(WaitFor("show 0x230000")) << ::testing::PrintToString(Dialogs());
-  Sim("set byte 13 0");
-  ASSERT_TRUE(WaitFor("delete 0x230000")) << ::testing::PrintToString(Dialogs());
+  ASSERT_TRUE(Logged("show 0x230000"));
+  ASSERT_TRUE(After("set byte 13 0", "delete 0x230000"));
   ASSERT_TRUE(StatusRead(5));
   EXPECT_EQ(Shown(), Log({"0x230000"}));
 
-  Sim("set byte 13 0x04");
-  ASSERT_TRUE(WaitFor("answer 0x210000 1")) << ::testing::PrintToString(Dialogs());
+  ASSERT_TRUE(After("set byte 13 0x04", "answer 0x210000 1"));
   Sim("set byte 13 0");
   ASSERT_TRUE(StatusRead(5));
   EXPECT_GE(Count("answer 0x210000 1"), 1);
@@ -91,7 +109,7 @@
 TEST_F(Watching, NewCartridgeAlignedThroughLangmon) {
   // The chart is reported once the page is out.
   Start("left-new\nat eject=1 chart", "0x1f0000 2\n0x200000 2\n0x210000 1\n* 1\n");
-  ASSERT_TRUE(WaitFor("answer 0x210000 1")) << ::testing::PrintToString(Dialogs()) << ::testing::PrintToString(Calls());
+  ASSERT_TRUE(Logged("answer 0x210000 1")) << ::testing::PrintToString(Calls());
   // The printer left the alignment when it was cancelled.
   Sim("clear chart");
   EXPECT_EQ(DocumentsNamed("Alignment"), 1);
@@ -103,12 +121,9 @@
 // Answer 9: the alignment sent back to the printer's defaults only.
 TEST_F(Watching, NewCartridgeNotAligned) {
   Start("left-new", "0x1f0000 9\n* 1\n");
-  ASSERT_TRUE(WaitFor("answer 0x1F0000 9")) << ::testing::PrintToString(Dialogs());
-  EXPECT_TRUE(sim.WaitFor([](const psim::Device& d) { return d.counters().alignmentPackets == 1; }, 10000));
-  ASSERT_TRUE(StatusRead(5));
+  ASSERT_TRUE(Logged("answer 0x1F0000 9"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignmentOnlySentBack(10000));
   EXPECT_EQ(Shown(), Log({"0x1F0000"}));
-  EXPECT_EQ(DocumentsNamed("Alignment"), 0);
-  EXPECT_EQ(Counter(&psim::Counters::alignmentPackets), 1u);
 }
 
 // The question in its real window: the box ticked and No clicked answer 9,
@@ -124,11 +139,8 @@
   SendMessageTimeoutA(box, BM_CLICK, 0, 0, SMTO_BLOCK, 5000, nullptr);
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   SendMessageTimeoutA(no, BM_CLICK, 0, 0, SMTO_BLOCK, 5000, nullptr);
-  EXPECT_TRUE(sim.WaitFor([](const psim::Device& d) { return d.counters().alignmentPackets == 1; }, 30000));
-  ASSERT_TRUE(StatusRead(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignmentOnlySentBack(30000));
   EXPECT_FALSE(IsWindowVisible(question));
-  EXPECT_EQ(DocumentsNamed("Alignment"), 0);
-  EXPECT_EQ(Counter(&psim::Counters::alignmentPackets), 1u);
 }
 
 // The question waits while the set-up program runs, and goes while another
@@ -139,13 +151,13 @@
   ASSERT_TRUE(StatusRead(10));
   EXPECT_EQ(Count("show 0x1F0000"), 0);
   CloseHandle(setup);
-  ASSERT_TRUE(WaitFor("show 0x1F0000")) << ::testing::PrintToString(Dialogs());
+  ASSERT_TRUE(Logged("show 0x1F0000"));
   {
     lmtest::OtherHolder holder;
     ASSERT_TRUE(holder.holding());
-    ASSERT_TRUE(WaitFor("delete 0x1F0000")) << ::testing::PrintToString(Dialogs());
-  }
-  ASSERT_TRUE(WaitFor("show 0x1F0000", 2)) << ::testing::PrintToString(Dialogs());
+    ASSERT_TRUE(Logged("delete 0x1F0000"));
+  }
+  ASSERT_TRUE(Logged("show 0x1F0000", 2));
 }
 
 // A card message shown once while its bit is set and closed when it clears;
@@ -153,20 +165,16 @@
 // StmExit ends the program.
 TEST_F(Watching, CardMessageUnplugAndEnd) {
   Start("set byte 20 0x08", "0x290000 never\n0x80000 never\n* 1\n");
-  ASSERT_TRUE(WaitFor("show 0x290000")) << ::testing::PrintToString(Dialogs());
-  Sim("set byte 20 0");
-  ASSERT_TRUE(WaitFor("delete 0x290000")) << ::testing::PrintToString(Dialogs());
+  ASSERT_TRUE(Logged("show 0x290000"));
+  ASSERT_TRUE(After("set byte 20 0", "delete 0x290000"));
   EXPECT_EQ(Count("show 0x290000"), 1);
 
-  Sim("set byte 16 0x10");
-  ASSERT_TRUE(WaitFor("show 0x80000")) << ::testing::PrintToString(Dialogs());
-  Sim("unplug");
-  ASSERT_TRUE(WaitFor("delete 0x80000")) << ::testing::PrintToString(Dialogs());
+  ASSERT_TRUE(After("set byte 16 0x10", "show 0x80000"));
+  ASSERT_TRUE(After("unplug", "delete 0x80000"));
   EXPECT_EQ(Count("show 0x20000"), 0) << "no off-line dialog";
   Sim("set byte 16 0");
   Sim("replug");
-  Sim("set byte 20 0x08");
-  ASSERT_TRUE(WaitFor("show 0x290000", 2)) << ::testing::PrintToString(Dialogs());
+  ASSERT_TRUE(After("set byte 20 0x08", "show 0x290000", 2));
 
   SetSetting(langmon::reg::kStmExit, 1);
   EXPECT_TRUE(Ended(20000));
@@ -179,7 +187,7 @@
 // sends the resume packet once.
 TEST_F(Watching, PaperOutDuringACopy) {
   Start("busy 8\npaper-out until resume", "0x50000 2 after 1\n* 1\n");
-  ASSERT_TRUE(WaitFor("answer 0x50000 2")) << ::testing::PrintToString(Dialogs());
+  ASSERT_TRUE(Logged("answer 0x50000 2"));
   ASSERT_TRUE(sim.WaitFor([](const psim::Device& d) { return !d.Active(psim::Cond::kPaperOut); }, 10000));
   Sim("clear busy");
   ASSERT_TRUE(StatusRead(10));
